The hero info popup's three stat lines depend on lists that agree only by position: the widget names in BuildTemplate, the texts computed in Init, and the Stat enum. Changing the order in one place and not the others still compiles, and the popup then quietly shows one stat's value on another stat's widget. Keep each line's widget name, its place in statText and its value together, and make the build fail if a statText place is left without a line or gets two. The popup must keep its present layout, widget names and texts.

The stat block of this popup is described twice. BuildTemplate has kStatNames with "Atk", "Hp" and "Hpr" and stores the widget it creates for index i in statText[i]. Init builds a local stats array with the attack, hit point and recovery time texts, and writes stats[i] to statText[i]. The Stat enum in the class is a third list, with Attack as 0, HitPoints as 1 and RecoveryTime as 2. Neither function uses the enum's names, and the comment in BuildTemplate says outright that all three are tied together by index alone.

That comment is the only protection. Suppose someone wants hit points on top and swaps the first two entries of kStatNames. The widget at y = 60 is then named "Hp", but it is still statText[0], and Init still writes the attack text into it. For a hero whose attack value is 120 and whose hp is 850, the "Hp" widget shows the text for 120 and the "Atk" widget the text for 850. The compiler has nothing to complain about, because both arrays still hold three entries of the right types.

The cure is to have one description of a stat line that both functions read. Each entry of kStatLines holds the Stat it fills, the widget's name and a function that produces its text from the hero's row and id. BuildTemplate walks the table to create the widgets, and Init walks the same table to fill them. Both use line.stat to find the place in statText, so the order of the table affects only the position on screen. If the first two entries are swapped now, the "Hp" widget moves to y = 60, is stored under HitPoints and shows the text for 850, while "Atk" moves to y = 0 and shows the text for 120.

A smaller step would be to keep both arrays and write them with enum designators or indexed assignments. That would make the enum explicit, but the name and the value would still live in different functions, and adding a stat would still mean finding both. Moving the pairing into the header would also work, but the table needs the row type, the utility classes and the tuning key, which only this implementation needs. An unnamed namespace is the right scope for it.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The calculations stay as they are: attack goes through GetHeroAttackValue with the hero's id, hit points are converted directly from the row, and the recovery time reads the "hero_hp_recovery_defult_time" define. I keep that key's spelling, since PlayerContext::Define returns 0 for a missing row and a corrected spelling would probably stop matching the data. With a define of 65, the recovery line reads "1m 5s" both before and after, because the same formatting call receives the same number.

Since the table is constexpr, the compiler can check it. EachStatHasOneLine counts the lines for every place in statText and requires each count to be exactly 1. It takes the array's size from the type of statText, so no second copy of the number 3 is needed. If the HitPoints entry were mistakenly marked Attack, the counts would be 2, 0 and 1, and the static_assert would stop the build. A Stat value beyond the array makes at() throw during constant evaluation, which also fails to compile. The check cannot tell whether a name suits its function, but those two now sit in the same entry, where a mismatch is easy to spot.

The layout has to come out identical. The present loop places line i at 60 - 60 * i, which gives 60, 0 and -60. The new loop starts statY at 60 and subtracts 60 after each widget, so it gives the same three positions, and the size of 680 by 50 and font size 30 are unchanged. The table lists Atk, Hp and Hpr in today's order, so the widgets are also created in the same order.

One detail of Init shifts slightly. Today all three texts are computed before any widget is tested. After the change, a text is computed only when its statText entry exists, so a template without the recovery line skips that define lookup. What the existing widgets show does not depend on this, and a partial template still displays the lines it has.

A test should build the template, call Init with a known hero and compare statText under each Stat name with the expected text, along with the widget's name and height. It is worth choosing a hero whose attack and hit points differ clearly, so that a swap cannot go unnoticed. A second case with one statText entry cleared should show that the other two lines are still filled.

@@ -1,9 +1,13 @@
 /*
  * Shows a hero's starting values from its HeroBasic row without needing the player to own it.
  * BuildTemplate lays out the widgets once and Init fills them, leaving the ability section to
- * HeroAbilityPanel.
+ * HeroAbilityPanel. Both take the stat lines from kStatLines.
  */
 #include "ui/popups/PopupItemInfoHero.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/Config.h"
 #include "core/ProjectUtility.h"
@@ -22,6 +26,43 @@
 
 namespace Kestovar {
 
+namespace {
+
+// One stat line: its place in statText, its widget's name and the text it shows for a hero.
+struct StatLine {
+  PopupItemInfoHero::Stat stat;
+  const char* widgetName;
+  std::string (*valueText)(const HeroBasicData& hero, int hid);
+};
+
+// From top to bottom. Attack goes through GetHeroAttackValue with the hero's id, hit points come
+// straight from the row, and the recovery time is one shared define, so it reads the same for
+// every hero.
+constexpr StatLine kStatLines[] = {
+    {PopupItemInfoHero::Attack, "Atk",
+     [](const HeroBasicData& hero, int hid) {
+       return Utility::CalculateStatToString(
+           engine::BigInteger(ProjectUtility::GetHeroAttackValue(static_cast<float>(hero.atk()), hid)));
+     }},
+    {PopupItemInfoHero::HitPoints, "Hp",
+     [](const HeroBasicData& hero, int) {
+       return Utility::CalculateStatToString(engine::BigInteger(hero.hp()));
+     }},
+    {PopupItemInfoHero::RecoveryTime, "Hpr",
+     [](const HeroBasicData&, int) {
+       return Utility::GetTimeStringFormattingShort(PlayerContext::Define("hero_hp_recovery_defult_time"));
+     }},
+};
+
+constexpr bool EachStatHasOneLine() {
+  std::array<int, std::tuple_size_v<decltype(PopupItemInfoHero::statText)>> lines{};
+  for (const StatLine& line : kStatLines) ++lines.at(line.stat);
+  return std::all_of(lines.begin(), lines.end(), [](int count) { return count == 1; });
+}
+static_assert(EachStatHasOneLine(), "kStatLines must fill each place of statText exactly once");
+
+}  // namespace
+
 void PopupItemInfoHero::BuildTemplate(engine::GameObject& root) {
   auto& popup = root.AddComponent<PopupItemInfoHero>();
   PopupTemplateBuilder::Options options;
@@ -36,11 +77,11 @@
   popup.nameText = &SharedPopups::AddText(c, "Name", {120, 340}, {400, 60}, 40);
   popup.levelText = &SharedPopups::AddText(c, "Level", {120, 280}, {400, 50}, 30);
   popup.spText = &SharedPopups::AddText(c, "Sp", {120, 220}, {400, 50}, 30);
-  // The order has to match the Stat enum and the stats array in Init, since all three are tied
-  // together by index alone. The lines sit at y = 60, 0 and -60.
-  static constexpr const char* kStatNames[] = {"Atk", "Hp", "Hpr"};
-  for (int i = 0; i < 3; ++i) {
-    popup.statText[i] = &SharedPopups::AddText(c, kStatNames[i], {0, 60.0f - 60.0f * i}, {680, 50}, 30);
+  // The lines sit at y = 60, 0 and -60, in the order of kStatLines.
+  float statY = 60;
+  for (const StatLine& line : kStatLines) {
+    popup.statText[line.stat] = &SharedPopups::AddText(c, line.widgetName, {0, statY}, {680, 50}, 30);
+    statY -= 60;
   }
   engine::GameObject& skill = SharedPopups::AddBox(c, "Skill", {0, -220}, {700, 200});
   popup.skillObj = &skill;
@@ -68,17 +109,8 @@
   if (nameText) nameText->text(SharedPopups::Text(row->name()));
   // Fixed text, as the preview does not read the player's own hero level.
   if (levelText) levelText->text("1");
-  // In statText's order. Attack goes through GetHeroAttackValue with the hero's id, hit points
-  // come straight from the row, and the recovery time is one shared define, so it reads the same
-  // for every hero.
-  const std::string stats[] = {
-      Utility::CalculateStatToString(
-          engine::BigInteger(ProjectUtility::GetHeroAttackValue(static_cast<float>(row->atk()), hid))),
-      Utility::CalculateStatToString(engine::BigInteger(row->hp())),
-      Utility::GetTimeStringFormattingShort(PlayerContext::Define("hero_hp_recovery_defult_time")),
-  };
-  for (int i = 0; i < 3; ++i) {
-    if (statText[i]) statText[i]->text(stats[i]);
+  for (const StatLine& line : kStatLines) {
+    if (statText[line.stat]) statText[line.stat]->text(line.valueText(*row, hid));
   }
   if (spText) spText->text(Utility::CalculateStatToString(engine::BigInteger(row->sp())));
   HeroAbilityPanel::Show(*row, skillObj.get(), skillNameText.get(), skillInfoText.get(), skillImage.get());
